After a simulated power loss the in-memory disk mishandles directories that were lost. A directory made inside a lost directory still counts as present, although its parent is gone, which no real disk can show. Two crash states that show the same content are also told apart when one of them still carries names from a lost directory, so the same disk can be handed out twice although each distinct content is promised once. A directory made in a lost one should be lost with it, and states should be compared by what the disk shows.

A TState keeps its names, its file data and its directories in three separate containers, and nothing forces them to agree. Apply replays whichever operations survive a power loss, so a state can hold a name whose directory is absent from Dirs. That happens when the entry inside a new directory is already flushed, but the entry of that directory in its parent is not. DiskOf knows about this: it skips every name for which state.Dirs has no matching directory. The other functions that judge a state do not share that knowledge, and that disagreement is the root of the problem.

HashOfState is meant to hash what the disk shows of a state, but it walks all of state.Names and mixes in every path and its bytes, including names that DiskOf would leave out. Shows is meant to tell whether a disk holds what the state shows, yet it begins by comparing state.Names.size() with disk.Files.size(). A single name in a lost directory makes those sizes differ from those of a disk with the same visible content, so Shows answers false. Either function alone is enough to keep two equal contents apart.

Take a state whose Dirs is {"/b/"}, whose Names maps "/b/n/x" to inode 1, and whose Data for inode 1 is the single byte 65. DiskOf turns it into a disk with no files and the one directory "/b/". If that same disk has been produced before, Shows should recognise it. Under the present lines it compares 1 name with 0 files and returns false. HashOfState also gives a value mixed from the path and the byte, whereas a state without any names hashes to 0, so the two would probably never even be compared.

The second fault is in Apply. The MakeDir case inserts the directory into Dirs unconditionally. Suppose "/b/n" is made, then "/b/n/s" is made inside it, and a flush of "/b/n/" reaches only the second operation. If the first is lost, replaying the second gives Dirs {"/b/", "/b/n/s/"}. That is a directory with no parent, which no file system can show, and DiskOf copies Dirs as it stands. Files inside "/b/n/s/" are then shown too, because their own directory is listed.

These results matter because the power-loss test runs through every disk that CrashStates returns. A duplicate costs another recovery check of a content that is already covered. An impossible disk is worse, since it tests the program against something a power loss cannot leave behind, and a failure there would send somebody looking for a bug that is not in the program. The header promises each distinct content once, so the duplicates also break a documented guarantee.

For the comparison I want one definition of what a state shows, used by DiskOf, HashOfState and Shows alike. A small template, VisitShown, walks the names in path order, skips those whose directory is not in Dirs, and hands the path and bytes of the others to a visitor. It also takes over the rule that an inode without data reads as an empty file, which is written out three times at present. The visitor returns a bool, so that Shows can still stop at the first difference, while the other two visitors always return true.

An obvious alternative is to build the TDisk first and then hash and compare that. It would be shorter, but the comment on HashOfState says that avoiding the build is deliberate, because most states of a long change show what another one does. Copying every file's bytes only to throw the copy away would undo that. The visitor passes references to the stored byte arrays, so only DiskOf copies anything.

Another alternative is to refuse the name itself in Apply, in the Create and Rename cases, so that no state ever holds a name in a lost directory. I prefer not to. The Rename case looks the source up in Names, so a file created in a lost directory and then renamed into one that is held would vanish instead of keeping its data. That would change which contents are reported, while the aim here is only to compare them properly. It would also do nothing for a name that a state starts with and that never passes through Apply.

For directories, on the other hand, Apply is the right place. Operations are replayed in the order they were made, so by the time a MakeDir is applied, its parent is either in Dirs or lost. Checking DirOf(op.Path) against state.Dirs before inserting is therefore enough, and deeper levels follow by themselves, because each child finds its own parent missing. Filtering Dirs later in DiskOf would be wrong: a disk may be loaded with "/board/tool/" listed but not "/board/", and such a starting directory must stay.

The live state should not be affected by the new condition, since MakeDirectory probably refuses a directory whose parent is missing before it records anything; that is worth confirming. The directory check now also runs for each hashed state, so VisitShown remembers the directory of the previous name and looks it up again only when it changes. Names are sorted by path, so neighbours usually share a directory. The remembered view points into a key of the map, which does not change during the walk. An optional makes the first name always trigger a lookup, even when its directory is the empty string.

In Shows the size check becomes a lower bound: a state with fewer names than the disk has files cannot show them all, but one with more names may still match. The walk then has to guard against running past the last file, and after it the file iterator must stand at the end. Otherwise a disk with an extra file at the end would be accepted. With the first example, Shows skips "/b/n/x", finds no files left over and returns true, and HashOfState gives 0 for both states. In the second example Dirs stays {"/b/"}.

A test should load a disk holding only "/b/", make "/b/n", write "/b/n/x", flush "/b/n/" and leave "/b/" unflushed, then check that no two crash states are equal. A second case should make "/b/n" and "/b/n/s", flush only "/b/n/", and check that no state lists "/b/n/s/" without "/b/n/". Both should also check that the state with everything kept is still among the results, so that the stricter comparison is shown not to swallow a content that is really different.

@@ -38,6 +38,8 @@
 };
 
 // A disk as names pointing at files, so that a rename keeps a file's data.
+// Names may hold entries of a directory that Dirs lacks (one lost with the
+// power): the disk does not show those, and VisitShown passes them over.
 struct TState {
   std::map<std::string, int> Names;
   std::map<int, TByteArray> Data;
@@ -84,7 +86,10 @@
       break;
     }
     case TOpKind::Remove: state.Names.erase(op.Path); break;
-    case TOpKind::MakeDir: state.Dirs.insert(AsDir(op.Path)); break;
+    case TOpKind::MakeDir:
+      // A directory made in one that is lost is lost with it.
+      if (state.Dirs.count(DirOf(op.Path)) > 0) state.Dirs.insert(AsDir(op.Path));
+      break;
     case TOpKind::SyncFile:
     case TOpKind::SyncDir: break;
   }
@@ -95,15 +100,37 @@
   Memory().Ops.push_back(std::move(op));
 }
 
-// A name in a directory that the disk does not hold is lost with it.
+// Hands the path and the bytes of each file that the disk shows of a state
+// to `visit`, in the order of the paths, until it answers false; whether it
+// never did. A name in a directory that the disk does not hold is lost with
+// it.
+template <typename TVisit>
+bool VisitShown(const TState& state, TVisit visit) {
+  static const TByteArray none;
+  // The directory of the name before: neighbours mostly share theirs, so
+  // that it is looked up once for all of them.
+  std::optional<std::string_view> folder;
+  bool held = false;
+  for (const auto& [path, inode] : state.Names) {
+    const std::string_view dir = FileDirOf(path);
+    if (folder != dir) {
+      folder = dir;
+      held = state.Dirs.count(std::string(dir)) > 0;
+    }
+    if (!held) continue;
+    const auto data = state.Data.find(inode);
+    if (!visit(path, data == state.Data.end() ? none : data->second)) return false;
+  }
+  return true;
+}
+
 TDisk DiskOf(const TState& state) {
   TDisk disk;
   disk.Dirs = state.Dirs;
-  for (const auto& [path, inode] : state.Names) {
-    if (state.Dirs.count(DirOf(path)) == 0) continue;
-    const auto data = state.Data.find(inode);
-    disk.Files[path] = data == state.Data.end() ? TByteArray() : data->second;
-  }
+  VisitShown(state, [&disk](const std::string& path, const TByteArray& bytes) {
+    disk.Files[path] = bytes;
+    return true;
+  });
   return disk;
 }
 
@@ -170,31 +197,28 @@
 // what another one does.
 std::size_t HashOfState(const TState& state) {
   std::size_t hash = 0;
-  for (const auto& [path, inode] : state.Names) {
+  VisitShown(state, [&hash](const std::string& path, const TByteArray& bytes) {
     hash = hash * 1000003 ^ std::hash<std::string>{}(path);
-    const auto data = state.Data.find(inode);
-    const std::string_view bytes =
-        data == state.Data.end()
-            ? std::string_view()
-            : std::string_view(reinterpret_cast<const char*>(data->second.data()),
-                               data->second.size());
-    hash = hash * 1000003 ^ std::hash<std::string_view>{}(bytes);
-  }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    hash = hash * 1000003 ^ std::hash<std::string_view>{}(text);
+    return true;
+  });
   return hash;
 }
 
 // Whether the disk holds what the state shows.
 bool Shows(const TState& state, const TDisk& disk) {
-  if (state.Names.size() != disk.Files.size() || state.Dirs != disk.Dirs) return false;
+  // More names than files may still match: not every name is shown.
+  if (state.Names.size() < disk.Files.size() || state.Dirs != disk.Dirs) return false;
   auto file = disk.Files.begin();
-  for (const auto& [path, inode] : state.Names) {
-    if (file->first != path) return false;
-    const auto data = state.Data.find(inode);
-    if (data == state.Data.end() ? !file->second.empty() : data->second != file->second)
-      return false;
-    ++file;
-  }
-  return true;
+  const bool same =
+      VisitShown(state, [&file, &disk](const std::string& path, const TByteArray& bytes) {
+        if (file == disk.Files.end() || file->first != path || file->second != bytes)
+          return false;
+        ++file;
+        return true;
+      });
+  return same && file == disk.Files.end();
 }
 
 }  // namespace
